The layout command keeps more state than it needs. A level's success is stored beside its layout, finished layouts are copied into a second buffer before printing, and every answer is checked against two separate lists to decide whether it is unplaced. This makes simple output code hard to follow. Simplify this bookkeeping while keeping the printed layouts, unplaced lines, logged errors, their order and the exit status the same.

Two parts of the layout command record the same fact twice. In `RunLayoutCommand`, `Made` has an `ok` flag that is set right after `layout` is assigned, so the flag only says that a layout exists. The final loop then collects layouts in `text`, and it has to write out and clear that string before each logged error, then write it once more at the end. In `PrintLayout`, an answer is searched for in `placed` through `isPlaced` and then in `seen`, although both searches ask whether the word has already been dealt with.

I make `layout` a `std::optional<std::string>`, so that its presence is the success. Testing `error` for emptiness would also drop the flag, but it would rely on every failure filling in a message, which is a weaker guarantee. An empty string as the failure mark would confuse an empty layout with a missing one, whereas the optional keeps them apart. The worker still writes only its own element, so nothing changes in how the threads share `made`.

The final loop can write each layout straight to `out`. The `text` buffer exists to join layouts, and the code around it works to preserve an order that direct writing gives for free. Take levels 3, 4 and 5, where the record of 4 cannot be loaded. At present layout 3 goes into `text`, is written when 4 fails, the error is logged, and layout 5 is written after the loop; the result is 1. With direct writing, layout 3 is written, the error for 4 is logged, layout 5 is written, and the result is again 1. Since the count of failures is only compared with 0, a status that becomes 1 on the first failure is enough. The cost is one stream write per layout instead of one per run of successes, which should not matter for a command that prints text.

In `PrintLayout` I let `seen` start with the placed words as they are printed. Suppose the answers are CAT, DOG and DOG, and the generator places only CAT. Today CAT is skipped because `isPlaced` is true, the first DOG gives an `unplaced` line, and the second is skipped because it is in `seen`. With the shared list, `seen` holds CAT before the answers are visited, the first DOG is reported and appended, and the second is found there. An answer that is placed and listed twice is still never reported as unplaced. The comment on `seen` has to say that it now covers placed words too.

A test should pin down the exact text for a record with a repeated unplaced answer, including that the placed words come first. Another should run several levels with a broken record between two good ones, and check that both layouts appear in level order, that one error is logged with its reason, and that the status is 1. A run with only good records should return 0. `main` passes `std::cout` and returns the status directly, so neither needs to change there.

@@ -183,13 +183,16 @@
     const auto answers = CUtils::BuildListFromString<std::string>(record.answers, '|');
     generator.SetWords(answers);
     const auto& placed = generator.Generate();
-    for (const auto& w : placed)
+    // Words already printed, placed or not, so that an answer listed twice is reported as unplaced
+    // once.
+    std::vector<std::string> seen;
+    for (const auto& w : placed) {
         out << w.position.x << '\t' << w.position.y << '\t' << (w.horizontal ? 'H' : 'V') << '\t' << w.word << '\n';
-    // Answers already handled, so that one listed twice is reported as unplaced once.
-    std::vector<std::string> seen;
+        seen.push_back(w.word);
+    }
     for (const auto& a : answers) {
-        const bool isPlaced = std::any_of(placed.begin(), placed.end(), [&](const CrossedWord& w) { return w.word == a; });
-        if (!isPlaced && std::find(seen.begin(), seen.end(), a) == seen.end()) out << "unplaced\t" << a << '\n';
+        if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
+        out << "unplaced\t" << a << '\n';
         seen.push_back(a);
     }
 }
@@ -211,8 +214,8 @@
     // Each layout is made on its own, so a long list is made on worker
     // threads; layouts are printed, and failures logged, in level order.
     struct Made {
-        std::string layout, error;
-        bool ok = false;
+        std::optional<std::string> layout;  // nothing when the record cannot be loaded
+        std::string error;
     };
     // Sized before any thread starts and never resized, so each worker can write its own element
     // without a lock.
@@ -225,13 +228,12 @@
             Made& m = made[i];
             const auto text = store.LoadText(Tallowin::Utils::ResourceName(levels[i]), &m.error);
             const auto record = text ? Tallowin::Utils::Parse(*text, m.error) : std::nullopt;
-            // The slot keeps ok false and its error, which is logged after the join.
+            // The slot keeps no layout, only its error, which is logged after the join.
             if (!record) continue;
             std::ostringstream layout;
             if (all) layout << "Level_" << levels[i] << '\n';
             PrintLayout(*record, layout);
             m.layout = layout.str();
-            m.ok = true;
         }
     };
     // Under 64 levels the calling thread does it all. Otherwise 1 to 4 threads work;
@@ -242,23 +244,17 @@
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    int failures = 0;
-    std::string text;
+    int status = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (made[i].ok) {
-            text += made[i].layout;
+        if (made[i].layout) {
+            out << *made[i].layout;
             continue;
         }
-        // Layouts gathered so far go out before the error is logged, which keeps both in level
-        // order.
-        out << text;
-        text.clear();
         engine::Log::Error("Cannot load level record " + Tallowin::Utils::ResourceName(levels[i]) + ": " +
                            made[i].error);
-        ++failures;
-    }
-    out << text;
-    return failures == 0 ? 0 : 1;
+        status = 1;
+    }
+    return status;
 }
 
 int RunDailyCommand(const std::filesystem::path& dataRoot, const std::string& date, std::ostream& out,
